Several conversion tests throw away the success value that the function returns. If a refused conversion reported success, or a written one reported failure, these tests would still pass, although callers rely on that answer. Please have them check the result wherever they ignore it now. The way back from display file to BMP also needs more coverage: no box given, two stacked frames, a picture converted there and back, and an old BMP that must survive a missing display file. Writing a BMP directly should be tested too, both when it succeeds and when its destination is occupied by a folder.

The conversion functions are declared to return true when they wrote their file and false otherwise. Several tests call them as plain statements and then look only at the files on disk. The file is half of the contract. The returned bool is the other half, and a caller that wants to tell the user whether a picture is ready probably looks at that first.

The refused calls show the gap best. For the source "MANCA.BMP" and the destination "D.BIN", the present lines call CONVERTI_IN_BIN, ignore its answer and check that D.BIN still holds "vecchio". If the function left the file alone but returned true, the test would pass. With the result inside EXPECT_FALSE, that same input fails the test. The message then has to name the source, the destination and the size, because two calls can differ only in their sizes.

The opposite mistake can hide in the successful calls. The PNG conversion to 650 x 430 is judged by the size and header of ANI101.BIN, so a false returned after a good write would go unnoticed. The same is true of the three-frame animation and of the one whose second frame is plain text. All three are followed by checks that the output is there with its full length, so true is the only answer that fits the declared contract.

The animation with no frame named needs the opposite expectation. The present lines put "vecchio" in the destination, call GENERA_PUBBLICITA and check that no file exists afterwards. Nothing was written, so the call must return false. I check only the bool there and leave the reason alone, since its wording is not fixed by anything in that test and I don't want to guess it.

In the painting test, the call for ANI007.BIN and the one for CORTO.BIN both leave a 4 x 2 picture, so both should return true. The short file deserves the explicit check. It holds one word out of eight, and the test already expects the last pixel to be white. That makes it a success with missing content, and a reader could easily assume otherwise. EXPECT_TRUE records which of the two it is.

The missing display file is checked today only against an empty destination: MANCA.BMP does not exist before the call and must not exist after it. That cannot tell a function that writes nothing from one that first deletes the old picture. So I run the call a second time with "vecchio" in MANCA.BMP and expect those bytes to be there afterwards. The header says a failure leaves an old BMP as it was, so this is declared behaviour and not a new demand.

The box of CONVERTI_IN_BMP is documented as optional, but the painting calls here pass the address of a real QLabel. A null box deserves its own case, and I can combine it with another property of the format: frames lie one under the other. The header of a display file is skipped when painting, so the size given in the call decides how much is shown. A call of 4 x 4 on a file with two 4 x 2 frames should therefore show both.

The expected colours follow from the word format. The word 0x001F has its low five bits set, which is red 31, and 31 times 8 is 248. The word 0xF800 has its high five bits set, which gives blue 248. With eight words of each, rows 0 and 1 must be (248, 0, 0) and rows 2 and 3 must be (0, 0, 248). Checking all sixteen pixels also catches a border that is off by one row or one column.

fileBin from the shared helpers builds such a file, with a header followed by repeated words of one value. Since it repeats a single word, two different frames need two calls, and the second header must be cut off with mid(6). That is shorter than pushing the bytes by hand. The header bytes say two frames of 4 x 2, which is what the file then holds, so the input is a well-formed display file.

A round trip through both directions is worth having because each half could be tested against the same wrong idea of the format. I convert metaMeta(64, 40) to 640 x 426 and paint the result back. The source is stretched ten times across, so red covers roughly the first 210 columns and blue starts near column 430. Columns 0, 320 and 639 of the top row are therefore well inside red, green and blue, and the bottom corners are black.

The colours that come back are not the ones that went in, and the test has to say so. Pure green 255 becomes 63 in six bits and returns as 252. Red and blue return as 248. Comparing the whole returned picture with the source would therefore fail on correct code, and the stretching also leaves the edges between bands uncertain. Five points away from those edges give exact values without depending on how the scaling treats a border.

SCRIVI_BMP can be checked exactly, because an RGB picture loses nothing in a BMP. I use sfumatura(30, 20), where every pixel differs from its neighbours, so a shifted or repeated row shows up. Thirty pixels at 24 bits make 90 bytes, which is not a multiple of four, so row padding matters too if the file is written at that depth. Both pictures are compared as Format_RGB32 so that the depth chosen for the file cannot decide the result. An old "vecchio" file is in place first, so the case also proves replacement.

For the failure I need a destination that cannot be written on any account. Read-only permissions do not stop root, and filling a disk needs a mount. A folder with the picture's name, with a file inside it, blocks the write in both situations. SCRIVI_BMP and CONVERTI_IN_BMP must both return false and give a reason. I clear motivo between the two calls, otherwise the first message would satisfy the second check. The file inside the folder must still hold its bytes.

I only require that the reason is not empty, because its exact text in this case still has to be checked and the declaration promises only that there is one. None of this touches the converter itself, and the existing assertions stay as they are. The new cases use the fixture's own program folder, so they leave nothing behind for other tests, and they do not touch the global frame names.

@@ -103,7 +103,7 @@
 
     // A PNG source is read as well; 650 x 430 gives its own header.
     pf.write(QStringLiteral("WORKIMG/ANI101.PNG"), figura(tinta(10, 10, Qt::black), "PNG"));
-    qz::CONVERTI_IN_BIN(QStringLiteral("ANI101.PNG"), QStringLiteral("ANI101.BIN"), 650, 430);
+    EXPECT_TRUE(qz::CONVERTI_IN_BIN(QStringLiteral("ANI101.PNG"), QStringLiteral("ANI101.BIN"), 650, 430));
     const QByteArray b2 = leggiWork(QStringLiteral("ANI101.BIN"));
     ASSERT_EQ(b2.size(), 6 + 650 * 430 * 2);
     EXPECT_EQ(b2.left(6).toHex(), QByteArray("028a01ae0001"));
@@ -130,7 +130,9 @@
     for (const Caso& c : casi) {
         // Written again for each case, so that one case cannot hide the damage done by another.
         pf.write(QStringLiteral("WORKIMG/D.BIN"), "vecchio");
-        qz::CONVERTI_IN_BIN(QString::fromLatin1(c.sorgente), QString::fromLatin1(c.destinazione), c.w, c.h);
+        // The caller is told as well: a refused call never passes for a conversion.
+        EXPECT_FALSE(qz::CONVERTI_IN_BIN(QString::fromLatin1(c.sorgente), QString::fromLatin1(c.destinazione), c.w, c.h))
+            << c.sorgente << " -> " << c.destinazione << ' ' << c.w << 'x' << c.h;
         EXPECT_EQ(leggiWork(QStringLiteral("D.BIN")), QByteArray("vecchio")) << c.sorgente << c.destinazione;
     }
     // The "../D.BIN" case would have landed here, in the program folder itself.
@@ -331,7 +333,8 @@
     }
     pf.write(QStringLiteral("ANI007.BIN"), bin);
     QLabel box;
-    qz::CONVERTI_IN_BMP(&box, pf.file(QStringLiteral("ANI007.BIN")), pf.file(QStringLiteral("ANI007.BMP")), 4, 2);
+    EXPECT_TRUE(qz::CONVERTI_IN_BMP(&box, pf.file(QStringLiteral("ANI007.BIN")),
+                                    pf.file(QStringLiteral("ANI007.BMP")), 4, 2));
     QImage img(pf.file(QStringLiteral("ANI007.BMP")));
     ASSERT_EQ(img.size(), QSize(4, 2));
     struct Caso { int x, y; QRgb atteso; };
@@ -350,12 +353,83 @@
 
     // A short file: what it does not hold stays white. A missing one writes nothing.
     pf.write(QStringLiteral("CORTO.BIN"), bin.left(6 + 2));
-    qz::CONVERTI_IN_BMP(&box, pf.file(QStringLiteral("CORTO.BIN")), pf.file(QStringLiteral("CORTO.BMP")), 4, 2);
+    EXPECT_TRUE(qz::CONVERTI_IN_BMP(&box, pf.file(QStringLiteral("CORTO.BIN")),
+                                    pf.file(QStringLiteral("CORTO.BMP")), 4, 2));
     QImage corto(pf.file(QStringLiteral("CORTO.BMP")));
     ASSERT_EQ(corto.size(), QSize(4, 2));
     EXPECT_EQ(corto.pixel(3, 1) & 0xFFFFFF, 0xFFFFFFu & 0xFFFFFF);
-    qz::CONVERTI_IN_BMP(&box, pf.file(QStringLiteral("MANCA.BIN")), pf.file(QStringLiteral("MANCA.BMP")), 4, 2);
+    const QString manca = pf.file(QStringLiteral("MANCA.BIN"));
+    EXPECT_FALSE(qz::CONVERTI_IN_BMP(&box, manca, pf.file(QStringLiteral("MANCA.BMP")), 4, 2));
     EXPECT_FALSE(QFileInfo::exists(pf.file(QStringLiteral("MANCA.BMP"))));
+    // A BMP that was there before the call stays as it was.
+    pf.write(QStringLiteral("MANCA.BMP"), "vecchio");
+    EXPECT_FALSE(qz::CONVERTI_IN_BMP(&box, manca, pf.file(QStringLiteral("MANCA.BMP")), 4, 2));
+    EXPECT_EQ(pf.read(QStringLiteral("MANCA.BMP")), QByteArray("vecchio"));
+}
+
+// The frames of a display file lie one under the other, so a call as high as two frames shows
+// both. No box is given here.
+TEST_F(Conversione, WithoutABoxTheStackedFramesAreStillPainted)
+{
+    // Two frames of 4 x 2, the first red and the second blue; the second header is cut off.
+    pf.write(QStringLiteral("PILA.BIN"), fileBin(4, 2, 2, 0x001F, 8) + fileBin(4, 2, 2, 0xF800, 8).mid(6));
+    EXPECT_TRUE(qz::CONVERTI_IN_BMP(nullptr, pf.file(QStringLiteral("PILA.BIN")),
+                                    pf.file(QStringLiteral("PILA.BMP")), 4, 4));
+    const QImage img(pf.file(QStringLiteral("PILA.BMP")));
+    ASSERT_EQ(img.size(), QSize(4, 4));
+    for (int y = 0; y < 4; ++y) {
+        const QRgb atteso = y < 2 ? qRgb(248, 0, 0) : qRgb(0, 0, 248);
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(img.pixel(x, y) & 0xFFFFFF, atteso & 0xFFFFFF) << x << "," << y;
+    }
+}
+
+// There and back: the colours return in the precision of the 16-bit words, 248 or 252 for 255.
+TEST_F(Conversione, AConvertedPictureComesBackInItsColours)
+{
+    pf.write(QStringLiteral("WORKIMG/GIRO.BMP"), figura(metaMeta(64, 40)));
+    ASSERT_TRUE(qz::CONVERTI_IN_BIN(QStringLiteral("GIRO.BMP"), QStringLiteral("GIRO.BIN"), 640, 426));
+    const QString ritorno = pf.file(QStringLiteral("RITORNO.BMP"));
+    EXPECT_TRUE(qz::CONVERTI_IN_BMP(nullptr, work(QStringLiteral("GIRO.BIN")), ritorno, 640, 426));
+    const QImage img(ritorno);
+    ASSERT_EQ(img.size(), QSize(640, 426));
+    struct Caso { int x, y; QRgb atteso; };
+    // Points well inside the bands, away from the edges that the stretching may blend.
+    const Caso casi[] = {
+        {0, 0, qRgb(248, 0, 0)}, {320, 0, qRgb(0, 252, 0)}, {639, 0, qRgb(0, 0, 248)},
+        {0, 425, qRgb(0, 0, 0)}, {639, 425, qRgb(0, 0, 0)},
+    };
+    for (const Caso& c : casi)
+        EXPECT_EQ(img.pixel(c.x, c.y) & 0xFFFFFF, c.atteso & 0xFFFFFF) << c.x << "," << c.y;
+}
+
+TEST_F(Conversione, AWrittenBmpReplacesTheOldFileWithTheWholePicture)
+{
+    // Every pixel differs from its neighbours, so a shifted or repeated row shows.
+    const QImage originale = qztest::sfumatura(30, 20).convertToFormat(QImage::Format_RGB32);
+    pf.write(QStringLiteral("FOTO.BMP"), "vecchio");
+    QString motivo;
+    EXPECT_TRUE(qz::SCRIVI_BMP(originale, pf.file(QStringLiteral("FOTO.BMP")), &motivo)) << motivo.toStdString();
+    const QImage riletta(pf.file(QStringLiteral("FOTO.BMP")));
+    ASSERT_EQ(riletta.size(), QSize(30, 20));
+    EXPECT_TRUE(riletta.convertToFormat(QImage::Format_RGB32) == originale);
+}
+
+// A folder with the picture's name stops the writing for every account, root included.
+TEST_F(Conversione, ABmpThatCannotBePutInPlaceIsRefusedWithAReason)
+{
+    QDir(pf.path()).mkpath(QStringLiteral("OCCUPATO.BMP"));
+    pf.write(QStringLiteral("OCCUPATO.BMP/DENTRO.TXT"), "vecchio");
+    pf.write(QStringLiteral("VERDE.BIN"), fileBin(4, 2, 1, 0x07E0, 8));
+    const QString dest = pf.file(QStringLiteral("OCCUPATO.BMP"));
+    QString motivo;
+    EXPECT_FALSE(qz::SCRIVI_BMP(tinta(4, 2, Qt::green), dest, &motivo));
+    EXPECT_FALSE(motivo.isEmpty());
+    // Cleared, so that the first reason cannot satisfy the second check.
+    motivo.clear();
+    EXPECT_FALSE(qz::CONVERTI_IN_BMP(nullptr, pf.file(QStringLiteral("VERDE.BIN")), dest, 4, 2, &motivo));
+    EXPECT_FALSE(motivo.isEmpty());
+    EXPECT_EQ(pf.read(QStringLiteral("OCCUPATO.BMP/DENTRO.TXT")), QByteArray("vecchio"));
 }
 
 // Empty slots between the named ones are skipped: slots 2, 5 and 9 give three frames, not nine.
@@ -374,7 +448,7 @@
     qz::FotogrammiPubblicita[9] = QStringLiteral("ANI109.BMP");
     const QString dest = work(QStringLiteral("ANI101.BIN"));
     QLabel etichetta;
-    qz::GENERA_PUBBLICITA(dest, 650, 430, &etichetta);
+    EXPECT_TRUE(qz::GENERA_PUBBLICITA(dest, 650, 430, &etichetta));
 
     QFile f(dest);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -446,7 +520,7 @@
     const QString dest = work(QStringLiteral("ANI101.BIN"));
     pf.write(QStringLiteral("WORKIMG/ANI101.BIN"), "vecchio");
     // With no frame named, the old animation is removed too, not kept.
-    qz::GENERA_PUBBLICITA(dest, 650, 430, nullptr);
+    EXPECT_FALSE(qz::GENERA_PUBBLICITA(dest, 650, 430, nullptr));
     EXPECT_FALSE(QFileInfo::exists(dest));
 
     // A frame that cannot be loaded repeats the one before it.
@@ -456,7 +530,7 @@
     pf.write(QStringLiteral("WORKIMG/ANI102.BMP"), "non un'immagine");
     qz::FotogrammiPubblicita[1] = QStringLiteral("ANI101.BMP");
     qz::FotogrammiPubblicita[2] = QStringLiteral("ANI102.BMP");
-    qz::GENERA_PUBBLICITA(dest, 10, 4, nullptr);
+    EXPECT_TRUE(qz::GENERA_PUBBLICITA(dest, 10, 4, nullptr));
     const QByteArray bin = leggiWork(QStringLiteral("ANI101.BIN"));
     // Two frames of 10 x 4 pixels are 160 bytes, plus the header.
     ASSERT_EQ(bin.size(), 6 + 2 * 40 * 2);
